The trick-mode and step tests play a recording with a single channel, but real recordings hold several cameras. With one channel, a batch of six key frames in total looks the same as six key frames per channel. The order in which cameras are read and the per-channel wait for a key frame when play resumes go unchecked too.

Cover a four-channel recording: the contents and timing of batches in the five timed modes, two consecutive steps in either direction, and resuming play from slow and fast forward. The existing one-channel expectations must stay.

The fixture `PausedAtTenSeconds` builds its rig from `RegularVideo(1, 40, 20'000, 1000)`, so whatever is paused at ten seconds there is a one-channel recording. The `decodeMs` parameter varies how long decoding takes, but nothing varies the number of cameras. The player handles six channels, and `RegularVideo` can already generate several, with the frames of one moment in channel order. The missing coverage is therefore a limit of the fixture and not of the script reader.

That limit hides a real ambiguity. The state codes describe FastForward as key frames forwards with 100 ms after every six, and the step states as six key frames and then Paused. On one channel, "six key frames" and "six key frames of each channel" are the same thing. An engine that counted per channel would satisfy the one-channel expectations and still behave quite differently on a four-camera card.

The resume test has the same blind spot. It checks that SlowForward followed by Play decodes 15'040 at once, while FastForward followed by Play waits for 16'000. The rule in `ChannelClockTable` is per channel: each channel has its own `keySeen`. A single flag shared by all cameras would pass with one channel, and it would be wrong as soon as a second camera delivers a key frame first.

I give the fixture a trailing `channels` parameter that defaults to 1. Existing calls keep their recording and their expectations, and multi-camera tests use the same pause sequence. A second fixture would duplicate the subtle part, which is pausing before the play thread's first read. Switching every test to several channels would rewrite expectations that are clear today, and the simple one-camera cases would be lost.

Four is the useful number of cameras here. Four does not divide six, so a batch ends in the middle of a second, and the next one has to begin with the remaining cameras of that second. Six cameras would align every batch with a whole second and hide a mistake at that boundary. Ten seconds of four cameras give forty key frames, which also leaves a partial last batch of four, the same shape as in the one-channel test.

To check the order across cameras I need one list from several decoder logs. Each `FakeDecoder` keeps its own log with the tick at which the record reached it. If decoding takes no time, all six records of a batch share a tick and their order cannot be recovered. With 10 ms per decode every record gets its own tick, so sorting the merged logs by that tick gives the true order. The helper that merges them states this requirement in its comment, because it would be easy to misuse.

Take FastForward from ten seconds. Today the fixture yields key frames 10 s to 19 s on channel 0, all six of the first batch at tick 0, with sleeps at 0 and 100. With four cameras and 10 ms decodes, the first batch is channels 0 to 3 of second 10, then channels 0 and 1 of second 11, at ticks 0 to 50. The sleep begins at 60, and channel 2 of second 11 arrives at tick 160. An engine counting six per channel would not sleep before tick 240, so the new expectation separates the two readings.

Going backwards, the reader returns the last key frame before the read point, so the first one is channel 3 of second 9, followed by channels 2, 1 and 0 and then channel 3 of second 8. The expected list therefore reverses the channel order within each second as well as the seconds. I generate it from the position in the sequence, with the pause added after every sixth frame. Five hand-written lists of forty entries would be much harder to review.

The sleeps deserve their own check beside the arrival ticks, because the arrival ticks cannot show the last one, after which nothing is decoded. For a pause of `sleepMs`, each of the six full batches takes 60 ms plus the pause, and the last batch sleeps after 40 ms of decoding. For FastForward that last sleep begins at tick 1000. Decoding time itself does not appear in `TakeSleeps`, since the fake decoder spends it through the clock without a recorded sleep. I also pin forty-one reads, the forty key frames and the one that fails, and the final `AtEnd` state.

ReversePlay is started through `SetState` and the other four modes through `SetTrickState`. The existing loop has that choice inline, and the multi-camera test needs it too. I move it into a small helper used by both, so there is one place that knows which command starts which mode. The commands issued by the existing test stay exactly the same.

For the steps, the interesting question is what the second step does after the first has stopped inside a second. Forward, the first step ends with channel 1 of second 11, and the second must start with channel 2 of that same second and end with channel 3 of second 12. The expected sequence is the same as for a mode with no pause, cut into two groups of six. Since the clock stands still while the engine is paused, the second step begins at tick 60 and the ticks stay continuous. Each step should make six reads and end in `Paused`, and neither should sleep.

For resuming play, I turn `firstDecoded` into one value per channel, and its length supplies the number of cameras. The two present cases become lists of one value, 15'040 and 16'000, so they check what they check now. I keep the decode time at zero there, because the test presses Play after 1 ms and relies on the whole batch being finished by then.

With four cameras the mode has read all of second 10 and channels 0 and 1 of second 11. After SlowForward, channels 0 and 1 go on at 11'040, while channels 2 and 3 meet their own key frames at 11'000. After FastForward, channels 2 and 3 still start at 11'000, but channels 0 and 1 must wait until 12'000. A shared key flag would let channel 0 through at 11'040 as soon as channel 2 had its key frame, and the new case would catch that.

I leave side-data messages out of the multi-camera checks. Which cameras' side data is posted, and how often in the fast modes, is a separate rule that I would have to confirm in the engine first. The new expectations rest on the documented six-frame batches, the fixed pauses, the per-channel key state and the script reader's order. They need nothing beyond `std::sort`, and `<algorithm>` is probably already included for this file.

@@ -14,9 +14,10 @@
 using test::ScriptBase;
 using Sleep = VirtualClock::Sleep;
 
-// One channel, 25 frames a second for 20 s, a key frame (with side data) every second.
-EngineRig& PausedAtTenSeconds(std::unique_ptr<EngineRig>& rig, std::uint32_t decodeMs = 0) {
-    rig = std::make_unique<EngineRig>(test::RegularVideo(1, 40, 20'000, 1000), decodeMs);
+// `channels` channels, 25 frames a second for 20 s, a key frame (with side data) every second.
+EngineRig& PausedAtTenSeconds(std::unique_ptr<EngineRig>& rig, std::uint32_t decodeMs = 0,
+                              int channels = 1) {
+    rig = std::make_unique<EngineRig>(test::RegularVideo(channels, 40, 20'000, 1000), decodeMs);
     EXPECT_TRUE(rig->engine->PlayFrom(ScriptBase() + 10, 0x25));
     // The play thread has not run yet; pausing now parks it before its first read.
     rig->engine->Pause();
@@ -39,6 +40,57 @@
     std::vector<std::int64_t> ms;
     for (int s : list) ms.push_back(s * 1000);
     return ms;
+}
+
+// Four cameras: six is no multiple of four, so batches end inside a second.
+constexpr int kCameras = 4;
+constexpr std::uint32_t kDecodeMs = 10;
+
+// A record as it reached a decoder.
+struct Arrival {
+    int channel;
+    std::int64_t recordedMs;  // after the script's base
+    std::uint32_t atMs;       // clock tick
+    bool operator==(const Arrival&) const = default;
+};
+
+// Empties the logs of all channels into one list in order of arrival. Needs decodes that
+// take time: without it the records of a batch share one tick.
+std::vector<Arrival> TakeArrivals(EngineRig& rig) {
+    std::vector<Arrival> arrivals;
+    for (int ch = 0; ch < kPlayerChannels; ++ch) {
+        for (const auto& d : rig.Channel(ch).TakeDecoded()) {
+            const std::int64_t ms = (d.seconds - ScriptBase()) * 1000 + d.milliseconds;
+            arrivals.push_back({ch, ms, d.atMs});
+        }
+    }
+    std::sort(arrivals.begin(), arrivals.end(),
+              [](const Arrival& a, const Arrival& b) { return a.atMs < b.atMs; });
+    return arrivals;
+}
+
+// The key frames of kCameras channels from 10 s to the recording's end, or back to its
+// start, as they arrive from tick 0 on with `sleepMs` after every six.
+std::vector<Arrival> KeyFramesFromTenSeconds(bool forward, std::uint32_t sleepMs) {
+    std::vector<Arrival> frames;
+    std::uint32_t atMs = 0;
+    for (int i = 0; i < 10 * kCameras; ++i) {
+        if (i > 0 && i % 6 == 0) atMs += sleepMs;
+        const int place = i % kCameras;
+        const std::int64_t second = forward ? 10 + i / kCameras : 9 - i / kCameras;
+        frames.push_back({forward ? place : kCameras - 1 - place, second * 1000, atMs});
+        atMs += kDecodeMs;
+    }
+    return frames;
+}
+
+// Reverse play has the play command, the fast and slow modes have their own.
+void StartMode(EngineRig& rig, PlaybackState mode) {
+    if (mode == PlaybackState::ReversePlay) {
+        rig.engine->SetState(mode);
+    } else {
+        rig.engine->SetTrickState(mode);
+    }
 }
 
 struct TrickCase {
@@ -63,11 +115,7 @@
         SCOPED_TRACE(PlaybackStateName(c.state));
         std::unique_ptr<EngineRig> owner;
         EngineRig& rig = PausedAtTenSeconds(owner);
-        if (c.state == PlaybackState::ReversePlay) {
-            rig.engine->SetState(c.state);
-        } else {
-            rig.engine->SetTrickState(c.state);
-        }
+        StartMode(rig, c.state);
         rig.clock.RunUntilIdle();
 
         // Ten key frames: one full batch, then four and a failed read; a sleep after each.
@@ -89,6 +137,39 @@
     }
 }
 
+struct CamerasCase {
+    PlaybackState mode;
+    bool forward;
+    std::uint32_t sleepMs;
+};
+
+TEST(DisplayWndTrickTest, ABatchCountsTheKeyFramesOfAllChannelsTogether) {
+    const CamerasCase cases[] = {
+        {PlaybackState::ReversePlay, false, 500},   {PlaybackState::FastForward, true, 100},
+        {PlaybackState::FastBackward, false, 100},  {PlaybackState::SlowForward, true, 650},
+        {PlaybackState::SlowBackward, false, 1000},
+    };
+    for (const CamerasCase& c : cases) {
+        SCOPED_TRACE(PlaybackStateName(c.mode));
+        std::unique_ptr<EngineRig> owner;
+        EngineRig& rig = PausedAtTenSeconds(owner, kDecodeMs, kCameras);
+        StartMode(rig, c.mode);
+        rig.clock.RunUntilIdle();
+
+        // Forty key frames: six full batches, then four and a failed read.
+        const std::uint32_t fullBatchMs = 6 * kDecodeMs + c.sleepMs;
+        std::vector<Sleep> sleeps;
+        for (std::uint32_t batch = 0; batch < 6; ++batch) {
+            sleeps.push_back({batch * fullBatchMs + 6 * kDecodeMs, c.sleepMs});
+        }
+        sleeps.push_back({6 * fullBatchMs + 4 * kDecodeMs, c.sleepMs});
+        EXPECT_EQ(rig.clock.TakeSleeps(), sleeps);
+        EXPECT_EQ(TakeArrivals(rig), KeyFramesFromTenSeconds(c.forward, c.sleepMs));
+        EXPECT_EQ(rig.reader.TakeCalls().size(), 41u);
+        EXPECT_EQ(rig.engine->State(), PlaybackState::AtEnd);
+    }
+}
+
 TEST(DisplayWndTrickTest, ForwardPlayFromTheEndOfATrickModeGoesOnFromThere) {
     std::unique_ptr<EngineRig> owner;
     EngineRig& rig = PausedAtTenSeconds(owner);
@@ -138,6 +219,24 @@
         EXPECT_EQ(rig.reader.TakeCalls().size(), c.reads);
         EXPECT_EQ(rig.engine->State(), PlaybackState::Paused);
         EXPECT_EQ(rig.states, (std::vector{c.step, PlaybackState::Paused}));
+        EXPECT_TRUE(rig.clock.TakeSleeps().empty());
+    }
+}
+
+TEST(DisplayWndTrickTest, AStepGoesOnInsideTheSecondWhereTheLastOneStopped) {
+    for (const PlaybackState step : {PlaybackState::StepForward, PlaybackState::StepBackward}) {
+        SCOPED_TRACE(PlaybackStateName(step));
+        std::unique_ptr<EngineRig> owner;
+        EngineRig& rig = PausedAtTenSeconds(owner, kDecodeMs, kCameras);
+        const auto frames = KeyFramesFromTenSeconds(step == PlaybackState::StepForward, 0);
+        for (int i = 0; i < 2; ++i) {
+            rig.engine->Step(step);
+            rig.clock.RunUntilIdle();
+            const auto first = frames.begin() + 6 * i;
+            EXPECT_EQ(TakeArrivals(rig), std::vector<Arrival>(first, first + 6));
+            EXPECT_EQ(rig.reader.TakeCalls().size(), 6u);
+            EXPECT_EQ(rig.engine->State(), PlaybackState::Paused);
+        }
         EXPECT_TRUE(rig.clock.TakeSleeps().empty());
     }
 }
@@ -158,28 +257,36 @@
 
 struct ResumeCase {
     PlaybackState from;
-    std::int64_t firstDecoded;
+    std::vector<std::int64_t> firstDecoded;  // one per channel of the recording
 };
 
 TEST(DisplayWndTrickTest, OnlySlowForwardKeepsTheKeyFramesSeenWhenPlayResumes) {
     const ResumeCase cases[] = {
         // The next frame after key frame 15 s is decoded at once...
-        {PlaybackState::SlowForward, 15'040},
+        {PlaybackState::SlowForward, {15'040}},
         // ...while from any other mode the channel waits for the next key frame.
-        {PlaybackState::FastForward, 16'000},
+        {PlaybackState::FastForward, {16'000}},
+        // Of four channels the batch ends after channel 1's key frame of 11 s; each channel
+        // goes on, or waits for a key frame, by itself.
+        {PlaybackState::SlowForward, {11'040, 11'040, 11'000, 11'000}},
+        {PlaybackState::FastForward, {12'000, 12'000, 11'000, 11'000}},
     };
     for (const ResumeCase& c : cases) {
         SCOPED_TRACE(PlaybackStateName(c.from));
-        std::unique_ptr<EngineRig> owner;
-        EngineRig& rig = PausedAtTenSeconds(owner);
+        const int channels = static_cast<int>(c.firstDecoded.size());
+        std::unique_ptr<EngineRig> owner;
+        EngineRig& rig = PausedAtTenSeconds(owner, /*decodeMs=*/0, channels);
         rig.engine->SetTrickState(c.from);
         rig.clock.SleepMs(1);  // one batch of six key frames, then the mode's sleep
-        rig.Channel(0).TakeDecoded();
+        for (int ch = 0; ch < channels; ++ch) rig.Channel(ch).TakeDecoded();
         rig.engine->SetState(PlaybackState::Play);
         rig.clock.RunUntilIdle();
-        const auto decoded = rig.DecodedMs(0);
-        ASSERT_FALSE(decoded.empty());
-        EXPECT_EQ(decoded.front(), c.firstDecoded);
+        for (int ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE(ch);
+            const auto decoded = rig.DecodedMs(ch);
+            ASSERT_FALSE(decoded.empty());
+            EXPECT_EQ(decoded.front(), c.firstDecoded[ch]);
+        }
     }
 }
 
